Imputing a column or row with extreme or non-finite held values can write infinity or NaN into the table as ordinary imputed numbers, without any notice. Such a line should stay as it was and be returned among the skipped lines, so that unusable results are not mistaken for data.

After ImputeLine returns, ImputeTable goes through the positions and passes over those that were not empty before or are still empty now. For the rest it accepts whatever double is in values. Nothing asks whether that double is a usable number. A filled value is base + Amplitude * Gauss(), and the amplitude is the relative noise times the square root of the line's variance. If the variance overflows, the amplitude is infinite, and so are the filled values. A held value that is itself infinite or NaN can spread into the filled positions in the same way.

Take an interval column holding 1e200, -1e200 and 3 with one empty cell, imputed with Noise 0.1. Its variance is of the order of 1e400, which does not fit into a double, so the empty cell most likely receives plus or minus infinity today, and the column number is missing from the returned list. With the check, the cell stays empty and the column number is returned. A line of 1, empty, 3 with mean fill and no noise gets 2 in the middle both before and after, because 2 is finite.

I put the check between ImputeLine and the write-back, because at that point the table still has its old cells for this line and leaving it alone needs no undo. Testing each cell inside the write loop would be shorter, but it could leave a line half imputed and still reported as skipped. Rescaling the variance would help only with noise and not with held values that are already infinite or NaN. The list of skipped lines already exists for lines that cannot be imputed, so callers need no new channel. However, its declared meaning is fewer than two non-empty cells, so the wording that the dialog shows for skipped lines should be checked.

The check looks only at positions that ImputeLine has filled, so a held infinity that does not affect any filled value does not block the line. The random numbers for a rejected line are already drawn by then, so the noise of later lines does not shift. A test should pin down that the extreme column is returned, that its empty cell is still empty and not imputed, and that an ordinary column in the same call is still filled.

@@ -102,6 +102,15 @@
     while (l0 >= 1 && f.Empty(l0)) --l0;
     if (l0 >= 1) f.Bridge(l1 + 1, L, l0, f.At(l0), l1, f.At(l1));
   }
+}
+
+// Whether all positions filled since Before was copied from the flags E hold finite numbers. Held
+// positions are not looked at.
+bool FilledFinite(const TDoubleArray &V, const std::vector<char> &Before,
+                  const std::vector<char> &E) {
+  for (size_t i = 0; i < V.size(); ++i)
+    if (Before[i] && !E[i] && !std::isfinite(V[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -188,6 +197,13 @@
     // value all along.
     before = empty;
     ImputeLine(values, empty, Options.Method, amplitude, gauss);
+    // An overflow or a held value that is not finite can turn filled values into infinity or NaN,
+    // which would pass for numbers in the table. The line is then left alone as a whole and
+    // reported; its random numbers are drawn already, so the noise of later lines does not shift.
+    if (!FilledFinite(values, before, empty)) {
+      skipped.push_back(line);
+      continue;
+    }
     for (int q = 1; q <= L; ++q) {
       if (!before[size_t(q - 1)] || empty[size_t(q - 1)]) continue;
       // Held cells are not written back. The value goes straight into the matrix, columns first
